The keyword table spells out the same handling again and again. Each row that stores a text value repeats the same small function body, the yes/no rows do the same, and the host and local directory rows each carry their own copy of the rule that drops one closing separator. The few rows that really treat their value specially are hard to pick out, and the two directory rules can drift apart. We want each of these three behaviours written once, with rows that show just the words and the field. Every keyword, synonym and stored result must stay as it is.

The table kKeywords maps each keyword and its synonyms to a function of type Apply, and every row supplies that function as its own lambda. In 22 rows the lambda does one thing: it calls assign_value with a field of the record and the value. Four more rows call set_flag in the same way. The names and the field are the only information in such a row, yet the lambda's signature takes up most of the text, and many rows need a second line for it.

The directory rows are the worse case. HOSTDIRECTORY and LOCALDIRECTORY each hold a full body that stores the value, reads the field back, tests its last character against both separators and stores a shortened text. The two bodies are the same except for the field, host_dir or local_dir. Their comments are split between them as well: one explains why the value is stored first, and the other says that a lone separator is the root. Someone who corrects one body has to remember the other.

There is also a reading cost. A row such as CASE or TLSVERIFY interprets its value in a way of its own, and a maintainer should be able to notice that at a glance. Today it looks much like the plain rows around it, because all of them begin with the same lambda signature. If the plain rows name a shared function, a lambda in the table becomes a sign that the row does something different.

What varies between the plain rows is which member of CommandRecord is written, so a pointer to member is the natural parameter. The text fields are TextField<N>, and N can differ from field to field, so the members do not share one type. A template parameter declared as auto accepts a pointer to any of them. Inside the function, record.*Field is the real field with its real type, so assign_value still deduces N and cuts the value to that field's capacity.

The parameter has to be a template argument and not a run-time one. Apply is a plain function pointer that takes just the record and the value, so there is no place to pass a member as well. A factory that returned a capturing lambda would not convert to that pointer either. Changing Apply to std::function would allow captures, but it would make the table heavier for no gain. An instantiation such as store_text<&CommandRecord::userid> is an ordinary function and converts to Apply directly.

A macro that expands to the present lambda would shorten the rows too, but I prefer not to use one. It would hide the signature without giving the behaviour a name, and the directory body would be awkward inside it. I also considered adding a field-kind enum to KeywordRow with a switch on it, but the differing TextField sizes would still need some form of dispatch. The templates leave KeywordRow and its apply member exactly as they are.

So I write three functions in the unnamed namespace where set_flag stands now: store_flag, store_text and store_directory. store_flag takes over the body of set_flag, since every row that calls set_flag moves to it and a wrapper would only add a layer. The comment above set_flag describes the rule for empty values and for values beginning with "n", and it stays true word for word above store_flag.

store_directory keeps the order of the present bodies, and that order matters. It calls assign_value first and looks at the end of the stored text afterwards. A value such as "&dir" may be replaced by a profile variable on the way into the field, so testing the typed text would miss a separator at the end of the variable's value. Capacity also plays a part, because the text that is tested is the text after it has been cut to fit. I gather both comments above this one body.

Take HOSTDIR with the value "pub/". Under the present lines the field first holds "pub/", the copy s has four characters and ends in "/", and the field is set to "pub". store_directory<&CommandRecord::host_dir> goes through the same states and also ends with "pub". For the value "/", s has size 1 in both versions, so the test s.size() > 1 fails and the field keeps "/". With "pub//" exactly one separator goes, which leaves "pub/" before and after.

For a flag, take DELETE with the value "No". set_flag lowers the value to "no", sees the leading "n" and leaves delete_after as it was, whether that was 0 or 1. store_flag does precisely this through record.*Field. With an empty value both versions set the flag to 1. The value is still lowered in place, which fits the contract of apply_keyword, whose header comment says that the value may be changed.

Some rows keep their lambdas on purpose. PORT also sets port_given, and CASE and TLSVERIFY translate the value in their own way. PROXYPORT and PAUSE both just store decimal_int(v), so a fourth template would be possible, but two one-line rows do not justify it. TLS is a single call to tls_mode_of. I extend the comment above the table to state the convention, so that whoever adds a keyword next knows which form to choose.

The main risk is clerical: a wrong member name in a row would compile whenever the two fields are of a similar kind. I therefore check each row against its old lambda, with most care where the keyword and the field differ in name. SMTPSERVER writes to host, the same field as HOST. FROM writes to mail_from, TO to mail_to, and DELETE to delete_after. The names and their order within each row do not move, and neither does the order of the rows.

Nothing outside this file has to change. The new functions are internal to this translation unit, and callers go on using apply_keyword, parse_keyword_pairs and apply_command_line_pairs with the same signatures. The auto template parameter needs C++17, which the use of std::string_view already requires. The functions are instantiated where the table names them, after the definition of CommandRecord has come in through the header, so the member pointers are well formed there.

The existing tests already drive apply_keyword, and they should pass untouched, since no result differs. What a test should pin down is the mapping itself: for each keyword, a distinct value arrives in the expected field. For both directory keywords I would check "pub/", a value that ends in a backslash, a lone "/", and a profile variable whose value ends in a separator. For a flag, the useful cases are an empty value and "no" on a record where the flag is already 1.

@@ -40,9 +40,28 @@
 
 // An empty value counts as yes. One beginning with "n" leaves the flag as it was instead of
 // clearing it, so the outcome also depends on what the record held before.
-void set_flag(std::int32_t& flag, std::string& value) {
+template <auto Field>
+void store_flag(CommandRecord& record, std::string& value) {
   to_lower_ascii(value);
-  if (value.empty() || value[0] != 'n') flag = 1;
+  if (value.empty() || value[0] != 'n') record.*Field = 1;
+}
+
+// The plain case: the value, or the profile variable it names, cut to the field's capacity.
+template <auto Field>
+void store_text(CommandRecord& record, std::string& value) {
+  assign_value(record.*Field, value);
+}
+
+// Stored first and shortened afterwards, so a directory that came from a profile variable loses
+// its closing separator too. A backslash becomes "/" in both path forms, so either may end it.
+template <auto Field>
+void store_directory(CommandRecord& record, std::string& value) {
+  auto& field = record.*Field;
+  assign_value(field, value);
+  std::string s = field.str();
+  // One separator is removed: "pub/" becomes "pub". The size test keeps a lone "/" (or "\"), the
+  // root, from turning into an empty field, which would mean no directory.
+  if (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) field.set(s.substr(0, s.size() - 1));
 }
 
 using Apply = void (*)(CommandRecord&, std::string&);
@@ -70,38 +89,20 @@
   Apply apply;
 };
 
-// The keyword vocabulary; no word belongs to two rows.
+// The keyword vocabulary; no word belongs to two rows. A row that stores a text, a flag or a
+// directory names a store_ function and the field; a lambda marks a row that reads its value in
+// another way.
 const KeywordRow kKeywords[] = {
-    {{"USERID", "USER", "U"}, [](CommandRecord& r, std::string& v) { assign_value(r.userid, v); }},
-    {{"PASSWORD", "PASS", "PW"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.password, v); }},
-    {{"HOST"}, [](CommandRecord& r, std::string& v) { assign_value(r.host, v); }},
+    {{"USERID", "USER", "U"}, store_text<&CommandRecord::userid>},
+    {{"PASSWORD", "PASS", "PW"}, store_text<&CommandRecord::password>},
+    {{"HOST"}, store_text<&CommandRecord::host>},
     {{"HOSTFILE", "HFILE", "HF", "SOURCEFILE", "SFILE", "SF"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.host_file, v); }},
+     store_text<&CommandRecord::host_file>},
     {{"LOCALFILE", "LFILE", "LF", "PCFILE", "PFILE", "PF", "TARGETFILE", "TFILE", "TF"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.local_file, v); }},
-    {{"CONTROLFILE", "CFILE", "CF"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.control_file, v); }},
-    {{"HOSTDIRECTORY", "HOSTDIR", "HDIR", "HD"},
-     [](CommandRecord& r, std::string& v) {
-       // Stored first and shortened afterwards, so a directory that came from a profile variable
-       // loses its closing separator too.
-       assign_value(r.host_dir, v);
-       // A backslash becomes "/" in the host form, so it ends it as well.
-       std::string s = r.host_dir.str();
-       // One separator is removed: "pub/" becomes "pub". The size test keeps a lone "/" from
-       // turning into an empty field, which would mean no directory.
-       if (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
-         r.host_dir.set(s.substr(0, s.size() - 1));
-     }},
-    {{"LOCALDIRECTORY", "LOCALDIR", "LDIR", "LD"},
-     [](CommandRecord& r, std::string& v) {
-       assign_value(r.local_dir, v);
-       // Either separator may end it; a lone "/" (or "\") is the root.
-       std::string s = r.local_dir.str();
-       if (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
-         r.local_dir.set(s.substr(0, s.size() - 1));
-     }},
+     store_text<&CommandRecord::local_file>},
+    {{"CONTROLFILE", "CFILE", "CF"}, store_text<&CommandRecord::control_file>},
+    {{"HOSTDIRECTORY", "HOSTDIR", "HDIR", "HD"}, store_directory<&CommandRecord::host_dir>},
+    {{"LOCALDIRECTORY", "LOCALDIR", "LDIR", "LD"}, store_directory<&CommandRecord::local_dir>},
     {{"PORT"},
      [](CommandRecord& r, std::string& v) {
        // Numbers bypass assign_value, so no profile variable is looked up for them here.
@@ -110,8 +111,7 @@
        r.port = decimal_int(v);
        r.port_given = 1;
      }},
-    {{"SITECOMMAND", "SITECMD", "SITE", "SC"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.site_command, v); }},
+    {{"SITECOMMAND", "SITECMD", "SITE", "SC"}, store_text<&CommandRecord::site_command>},
     {{"TYPE", "MODE"},
      [](CommandRecord& r, std::string& v) {
        // Only the first letter counts, in either case: "ASCII" gives 1, while "binary" and an
@@ -119,43 +119,34 @@
        to_lower_ascii(v);
        r.ascii_mode = (!v.empty() && v[0] == 'a') ? 1 : 0;
      }},
-    {{"MESSAGEFILE", "MESSAGES", "MSGS", "MF"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.message_file, v); }},
-    {{"FROM", "F"}, [](CommandRecord& r, std::string& v) { assign_value(r.mail_from, v); }},
-    {{"TO", "T"}, [](CommandRecord& r, std::string& v) { assign_value(r.mail_to, v); }},
-    {{"SUBJECT", "SUBJ", "SUB"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.subject, v); }},
-    {{"SMTPSERVER", "SMTP", "SS"}, [](CommandRecord& r, std::string& v) { assign_value(r.host, v); }},
-    {{"NOTETEXT", "BODY", "TEXT"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.note_text, v); }},
-    {{"SINCE", "ASOF"}, [](CommandRecord& r, std::string& v) { assign_value(r.since, v); }},
+    {{"MESSAGEFILE", "MESSAGES", "MSGS", "MF"}, store_text<&CommandRecord::message_file>},
+    {{"FROM", "F"}, store_text<&CommandRecord::mail_from>},
+    {{"TO", "T"}, store_text<&CommandRecord::mail_to>},
+    {{"SUBJECT", "SUBJ", "SUB"}, store_text<&CommandRecord::subject>},
+    {{"SMTPSERVER", "SMTP", "SS"}, store_text<&CommandRecord::host>},
+    {{"NOTETEXT", "BODY", "TEXT"}, store_text<&CommandRecord::note_text>},
+    {{"SINCE", "ASOF"}, store_text<&CommandRecord::since>},
     {{"HOST-LOCALTIMEDIFFERENCE", "TIMEDIF", "HLTD", "TD", "ADDHOURS", "ADDH", "AH"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.time_difference, v); }},
+     store_text<&CommandRecord::time_difference>},
     {{"MESSAGENUMBERS", "NOTES", "NOTENUMBERS", "MSGNUMS", "MN", "NN"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.message_numbers, v); }},
-    {{"HEADERS", "HDR"}, [](CommandRecord& r, std::string& v) { set_flag(r.headers, v); }},
-    {{"DELETE", "ERASE", "DEL", "DELE"},
-     [](CommandRecord& r, std::string& v) { set_flag(r.delete_after, v); }},
-    {{"REPLACE", "REPL", "REP", "RE"},
-     [](CommandRecord& r, std::string& v) { set_flag(r.replace, v); }},
-    {{"SEPARATOR", "DIVIDER", "DIV", "SEP"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.separator, v); }},
+     store_text<&CommandRecord::message_numbers>},
+    {{"HEADERS", "HDR"}, store_flag<&CommandRecord::headers>},
+    {{"DELETE", "ERASE", "DEL", "DELE"}, store_flag<&CommandRecord::delete_after>},
+    {{"REPLACE", "REPL", "REP", "RE"}, store_flag<&CommandRecord::replace>},
+    {{"SEPARATOR", "DIVIDER", "DIV", "SEP"}, store_text<&CommandRecord::separator>},
     {{"CASE", "CS"},
      [](CommandRecord& r, std::string& v) {
        // "Upper" gives 1 and "lower" gives 2; anything else, an empty value included, gives 0.
        to_lower_ascii(v);
        r.name_case = v.empty() ? 0 : v[0] == 'u' ? 1 : v[0] == 'l' ? 2 : 0;
      }},
-    {{"PROXYHOST", "PHOST", "PH"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.proxy_host, v); }},
+    {{"PROXYHOST", "PHOST", "PH"}, store_text<&CommandRecord::proxy_host>},
     {{"PROXYPORT", "PPORT", "PP"}, [](CommandRecord& r, std::string& v) { r.proxy_port = decimal_int(v); }},
     {{"PAUSE", "WAIT", "STOP"}, [](CommandRecord& r, std::string& v) { r.pause = decimal_int(v); }},
-    {{"PROXYIGNOREFILE", "IGNOREFILE", "PIFILE"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.proxy_ignore_file, v); }},
-    {{"CHANGEDIR", "CHDIR", "CD"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.change_dir, v); }},
+    {{"PROXYIGNOREFILE", "IGNOREFILE", "PIFILE"}, store_text<&CommandRecord::proxy_ignore_file>},
+    {{"CHANGEDIR", "CHDIR", "CD"}, store_text<&CommandRecord::change_dir>},
     {{"TLS", "SSL", "SECURE"}, [](CommandRecord& r, std::string& v) { r.tls_mode = tls_mode_of(v); }},
-    {{"CACERT"}, [](CommandRecord& r, std::string& v) { assign_value(r.ca_file, v); }},
+    {{"CACERT"}, store_text<&CommandRecord::ca_file>},
     {{"TLSVERIFY"},
      [](CommandRecord& r, std::string& v) {
        // The field has the opposite sense of the keyword: TLSVERIFY(no) sets it to 1. Every other
@@ -163,9 +154,8 @@
        to_lower_ascii(v);
        r.tls_no_verify = !v.empty() && v[0] == 'n' ? 1 : 0;
      }},
-    {{"NEWONLY", "NEW"}, [](CommandRecord& r, std::string& v) { set_flag(r.new_only, v); }},
-    {{"NOTEFILE", "TEXTFILE", "BODYFILE"},
-     [](CommandRecord& r, std::string& v) { assign_value(r.note_file, v); }},
+    {{"NEWONLY", "NEW"}, store_flag<&CommandRecord::new_only>},
+    {{"NOTEFILE", "TEXTFILE", "BODYFILE"}, store_text<&CommandRecord::note_file>},
 };
 
 }  // namespace
